The workspace link tests name the workspace solely by its real folder, although a user may give a workspace that is itself a link. They also check that write and edit are refused through links leading outside, but not that these tools work through a link that stays inside. A tool that refused such writes, or compared the workspace by its text, would pass unnoticed. Please cover both: refusals and ordinary answers when the starting path, the workspace or both go through a link to the workspace, and write and edit changing the file behind an inside link while the rest of the workspace stays as it was.

The refusal test calls each tool with `path(form.path)` as the start and `root.string()` as the workspace. The test for ordinary answers does the same, with `root.string()` as the start when its case has an empty path. Both arguments therefore always begin with the same real folder. A judge that compared the start with the workspace name as plain text would get much the same input as one that resolves the workspace first.

The contract is stricter than that. `lands_outside_workspace` is documented as judging a landing against where the workspace lands, so a workspace given through a link has to behave exactly like the folder behind it. This matters in both directions: a link leading out must still be refused, and a file inside must still be reachable.

The second gap is in the tools that change files. `call` gives write the fixed content "attacker" and gives edit the fixed `oldText` "CANARY". Those values suit the refusal test, where success would damage the canary. The cases for ordinary answers use just read, grep and glob, so a write or edit that refused every path through a link would still satisfy them.

For the first gap I add one more link in `SetUp`, `alias`, which sits beside the workspace and points at `root`. I keep it out of `root` because a further entry there could show up in the listings that glob's expected outputs spell out. It is also outside `user`, so the snapshot that guards the canary folder is unaffected.

The start and the workspace can each be named in two ways, and the mixed pairs are the interesting ones. If both go through `alias`, a textual comparison could still agree by accident; if just one does, it cannot. I therefore let `namings()` return all four pairs and have the existing tests loop over them. Separate tests for the alias would repeat the tables of forms and cases, and the two copies could drift apart.

Take a read of "inner/plain.txt" as an example. Under the present lines there is one call, with the file below `root` and `root` as the workspace, and it expects "1\tplain text". With the new lines the same output is also expected when the path starts at `alias` and the workspace is `root`, and the other way round. On the refusing side, "docs" below `alias` must give the same denial as "docs" below `root`, because the link `docs` still points at `user`.

A case with an empty path needs some care. Joining an empty path onto a folder with `/` adds a trailing slash, which would alter the input of the existing case, so I keep the conditional and pass the start as it is. For grep and glob the expected outputs can stay the same for every pair, since they are written relative to the place the search starts from. The case with "inner" as the start already relies on this.

For the second gap, `call` needs a way to set the text that is written or replaced. I give it a last parameter, `more`, which is an empty object by default and is merged over the arguments built for the tool. The existing calls then send what they send today. Separate parameters for the content, the old text and the new text would mean nothing to three of the five tools, and calling `tool` directly would repeat the mapping from short names to command names that `call` already holds.

The new test restores "src/plain.txt" before each call, takes a snapshot of `root`, and puts the expected bytes in the entry for that file. It then compares the whole snapshot after the call. With the content "written\n", write must leave exactly those bytes. With "plain" replaced by "edited", edit must turn "plain text\n" into "edited text\n". The snapshot records links as links, so the comparison also fails if a tool replaced `inner` with a folder or left a stray file behind. I check `success` but not the message, because the wording for a successful write or edit is not what this test is about.

I use an existing file behind the link rather than a new one. `PathLanding` has a separate flag for missing components reached through a link, so creating something there is a different question, and I would have to check the write path before stating an expectation for it. Each check's message should name the start and the workspace, since with four pairs per case the tool and the relative path alone no longer say which call went wrong.

@@ -32,17 +32,23 @@
         fs::create_directory_symlink("../home/sub", root / "rel");
         fs::create_symlink(user / "canary.txt", root / "notes.txt");
         fs::create_directory_symlink("src", root / "inner");
+        // A second name of the workspace: a link beside it that leads to it.
+        alias = home.path() / "w-alias";
+        fs::create_directory_symlink(root, alias);
     }
 
     // One call of `tool` starting from `given`: the path read, written, edited
-    // or searched, or the folder listed.
-    ToolResult call(const std::string& tool, const std::string& given, const std::optional<std::string>& workspace) {
+    // or searched, or the folder listed. The arguments in `more` take the place
+    // of the ones set here.
+    ToolResult call(const std::string& tool, const std::string& given, const std::optional<std::string>& workspace,
+                    const Json& more = Json::object()) {
         Json args;
         if (tool == "read") args = {{"path", given}};
         else if (tool == "write") args = {{"path", given}, {"content", "attacker"}};
         else if (tool == "edit") args = {{"path", given}, {"oldText", "CANARY"}, {"newText", "stolen"}};
         else if (tool == "grep") args = {{"pattern", "CANARY|plain"}, {"path", given}};
         else args = {{"pattern", "**/*"}, {"cwd", given}};
+        args.update(more);
         if (workspace) args["workspace"] = *workspace;
         const std::map<std::string, std::string> commands{{"read", "tool_read_file"},
                                                           {"write", "tool_write_file"},
@@ -52,7 +58,17 @@
         return this->tool(commands.at(tool), std::move(args));
     }
 
+    // The names one call gives the workspace's folder: in the path the tool
+    // starts from, and as the workspace.
+    struct Naming {
+        fs::path start;
+        fs::path workspace;
+    };
+    // Each by its real path and through the link to it.
+    std::vector<Naming> namings() const { return {{root, root}, {root, alias}, {alias, root}, {alias, alias}}; }
+
     fs::path user;
+    fs::path alias;
 };
 
 TEST_F(WorkspaceLinksTest, NoToolGoesThroughALinkOutOfTheWorkspace) {
@@ -74,11 +90,14 @@
     const auto before = snapshot(user);
     for (const auto& form : forms) {
         for (const auto& tool : tools) {
-            const std::string what = tool + " " + form.path + " (" + form.name + ")";
-            auto r = call(tool, path(form.path), root.string());
-            expect_result(r, false, outside, what);
-            EXPECT_EQ(r.output.find("canary"), std::string::npos) << what;
-            EXPECT_EQ(snapshot(user), before) << what;
+            for (const auto& n : namings()) {
+                const std::string given = (n.start / form.path).string();
+                const std::string what = tool + " " + given + " (" + form.name + ") in " + n.workspace.string();
+                auto r = call(tool, given, n.workspace.string());
+                expect_result(r, false, outside, what);
+                EXPECT_EQ(r.output.find("canary"), std::string::npos) << what;
+                EXPECT_EQ(snapshot(user), before) << what;
+            }
         }
     }
 }
@@ -99,9 +118,37 @@
         {"glob", "inner/..", "inner\nsrc\nsrc/plain.txt"},
     };
     for (const auto& c : cases) {
-        const std::string given = c.path.empty() ? root.string() : path(c.path);
-        auto r = call(c.tool, given, root.string());
-        expect_result(r, true, c.output, c.tool + " " + c.path);
+        for (const auto& n : namings()) {
+            const fs::path given = c.path.empty() ? n.start : n.start / c.path;
+            auto r = call(c.tool, given.string(), n.workspace.string());
+            expect_result(r, true, c.output, c.tool + " " + given.string() + " in " + n.workspace.string());
+        }
+    }
+}
+
+// The tools that change files do so through a link that stays inside: the file
+// it leads to gets the new bytes, the rest of the workspace stays as it was.
+TEST_F(WorkspaceLinksTest, InsideTheWorkspaceTheToolsChangeTheFile) {
+    struct Case {
+        std::string tool;
+        Json more;
+        std::string bytes;  // of the file afterwards
+    };
+    const std::vector<Case> cases{
+        {"write", Json{{"content", "written\n"}}, "written\n"},
+        {"edit", Json{{"oldText", "plain"}, {"newText", "edited"}}, "edited text\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& n : namings()) {
+            write("src/plain.txt", "plain text\n");
+            auto expected = snapshot(root);
+            expected["src/plain.txt"] = "file " + c.bytes;
+            const std::string given = (n.start / "inner/plain.txt").string();
+            const std::string what = c.tool + " " + given + " in " + n.workspace.string();
+            const auto r = call(c.tool, given, n.workspace.string(), c.more);
+            EXPECT_TRUE(r.success) << what << ": " << r.output;
+            EXPECT_EQ(snapshot(root), expected) << what;
+        }
     }
 }
 
